When the demo app gives up, all it leaves behind is its FAIL lines and a verdict. The screen it judged is gone with the X server, so nobody can tell a missing repaint from a window reported in the wrong place. Let whoever runs it set VELMORA_XVFB_SHOT to a file name and get the deciding screenshot there as a PNG, whether the screen matched or not. Outline the view, the toolbar, the status bar and the panel's two coloured boxes where the program believes they are. Print whether the file was written. Without the variable, behaviour stays as it is, and exit codes do not change either way.

The timer handler returns early while there are failures and time is left. Otherwise it kills the timer, prints one FAIL line per failure and prints "screen matches" or "screen does not match". Those lines and the exit code are the whole result of a run. The image behind them is a local object that disappears when the handler returns, and the X server it came from is probably a throwaway one. A failure about the toolbar therefore leaves several explanations open: the bar was never painted, it was painted in another colour, or it was painted correctly somewhere other than where GetWindowRect puts it.

The program exists to compare painted pixels with the geometry the windows report, so a useful picture has to show both. A bare screenshot settles whether something was painted, but not where the program was looking for it. For that reason I draw a thin line around the view's client area, the two bars and the red and blue boxes. The rectangles come from GetWindowRect and GetClientRect, the calls the header comment names as the reference for the checks. The two text areas get no outline of their own, because they are small corners at known places.

The line must not hide what is being judged. RECT excludes its right and bottom edges, while QPainter::drawRect with a one-pixel pen also covers the column at x plus width and the row at y plus height. Starting one pixel up and left, and making the width and height one larger, puts the line just outside. A box of {710, 120, 750, 140} becomes drawRect(709, 119, 41, 21). That paints columns 709 and 750 and rows 119 and 140, so columns 710 to 749 and rows 120 to 139 keep their pixels. Where two areas touch, as the toolbar and the view probably do, the line of one falls on the edge row of the other. That is acceptable because the drawing happens on a converted copy after the checks, so it cannot influence the verdict.

The colour is a dark green that differs from the bar and box colours and still shows on a light grey face or a black root window. I convert the copy to Format_RGB32 first, because QPainter cannot paint on every QImage format and the format of the screenshot is not something this code should depend on.

For the switch I prefer an environment variable to a command-line argument. CWinApp does offer m_lpCmdLine, but it is one string, so a path with spaces would need quoting rules here. AfxWinMain also receives the raw arguments first. A variable can be set around a test run without changing how the program is started, and its value is used as a path unchanged. An empty value counts as unset, so clearing the variable in a script is enough to turn the feature off.

I save once, directly after KillTimer, and not at every tick. Earlier screenshots show a window that is still being painted, and only the last one belongs to the verdict. Saving before the FAIL lines also keeps the verdict as the last line of output. I save on a match too, since a good picture is what one wants beside a bad one, and it lets someone look at the demo without a display.

With the variable unset, a failing run prints its FAIL lines and "screen does not match", as it does now. With VELMORA_XVFB_SHOT=/tmp/shot.png, the same run first prints "screenshot saved to /tmp/shot.png" and leaves the outlined image there. If the directory does not exist, it prints "cannot save screenshot to" with the path and goes on to the same verdict. A bad path is a problem with the diagnostics, not with the GUI layer, so it must not change the exit code.

A test of this should run the program with the variable set and expect exit code 0 together with a readable PNG. A second run with an unwritable path should keep the same exit code. The painter has to be ended before the image is saved, so I call end() explicitly instead of relying on its destructor, which would run only after the save.

@@ -2,9 +2,15 @@
 // painting colour bars and a modeless panel with a few controls. Once shown, the program takes
 // screenshots until they show the colour bars, the toolbar and status bar faces, the menu's and
 // the status bar's texts and the panel's coloured boxes where GetWindowRect and GetClientRect say
-// they are (exit 0), or gives up after a bounded wait (exit 1).
+// they are (exit 0), or gives up after a bounded wait (exit 1). When the environment variable
+// VELMORA_XVFB_SHOT names a file, the last screenshot is kept there as a PNG, with the places of
+// the view, the bars and the boxes outlined; the exit code does not depend on it.
 #include "demo_resource.h"
 #include "screen_check.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <afxwin.h>
 #include <afxext.h>
@@ -29,6 +35,8 @@
 constexpr int kTextWidth = 60; // where the first menu title and the first pane's text are
 constexpr UINT_PTR kCheckTimer = 1;
 constexpr auto kPatience = std::chrono::seconds(30);
+constexpr const char* kShotVariable = "VELMORA_XVFB_SHOT";
+constexpr QRgb kOutline = qRgb(0, 128, 0); // in the kept screenshot; no bar or box has it
 
 // Bar i of a client area `width` wide.
 RECT bar_rect(int i, int width, int height) {
@@ -102,6 +110,7 @@
         if (!failures.empty() && !late)
             return; // not painted yet: look again at the next tick
         KillTimer(kCheckTimer);
+        SaveScreenshot(screen);
         for (const auto& failure : failures)
             std::printf("FAIL %s\n", failure.c_str());
         std::printf("%s\n", failures.empty() ? "screen matches" : "screen does not match");
@@ -145,6 +154,35 @@
         status.GetWindowRect(pane);
         pane.right = pane.left + kTextWidth;
         return {{"menu bar", menu}, {"status text", pane}};
+    }
+
+    // Writes the screenshot the verdict rests on to the file kShotVariable names, if it names one,
+    // with a line around the view, the two bars and the panel's boxes.
+    void SaveScreenshot(const QImage& screen) {
+        const char* path = std::getenv(kShotVariable);
+        if (!path || !*path)
+            return;
+        QImage shot = screen.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&shot);
+        painter.setPen(QColor(kOutline));
+        // The line runs just outside the area: drawRect also covers x + width and y + height.
+        auto outline = [&painter](const RECT& r) {
+            painter.drawRect(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1);
+        };
+        CView* view = GetActiveView();
+        CRect client;
+        view->GetClientRect(client);
+        outline(screen_client(view, client));
+        for (CWnd* wnd : std::initializer_list<CWnd*>{&toolbar, &status,
+                                                      panel.GetDlgItem(IDC_RED_BOX),
+                                                      panel.GetDlgItem(IDC_BLUE_BOX)}) {
+            CRect rect;
+            wnd->GetWindowRect(rect);
+            outline(rect);
+        }
+        painter.end();
+        bool saved = shot.save(QString::fromLocal8Bit(path), "PNG");
+        std::printf("%s %s\n", saved ? "screenshot saved to" : "cannot save screenshot to", path);
     }
 
     std::chrono::steady_clock::time_point m_start;
